The status board tests cover changes from worker threads only in part. Workers set line texts and hide the button, but no test has a worker change the button's label or disable it. The order between a worker's waiting changes and one made on the GUI thread is checked for a line text alone, and the order between button and line changes of one worker is not checked. Please cover all four operations when a worker calls them, and those two orderings, because a change lost or applied late would leave the wrong end-of-day state on screen.

The board offers four operations: `setStatusText`, `setButtonText`, `disableButton` and `hideButton`. According to the `StatusBoard` interface, any thread may call them, and changes made on other threads reach the thread that owns the controls in order. The tests should therefore exercise each operation from a worker. At present the worker tests use `setStatusText` and `hideButton`, which leaves the other two operations checked only on the GUI thread.

The gap shows clearly in `guiThreadChangeFollowsPendingWorkerChanges`. A worker sets line 0 to "from the worker" and hides the button, then the GUI thread sets line 0 to "from the GUI thread". The test confirms that both texts went through the line and that the button is hidden. The GUI thread's own call is always `setStatusText`, so nothing there tells me what happens when that call is `setButtonText`, `disableButton` or `hideButton`.

This matters because `QtStatusBoard` keeps the changes of other threads in one first-in, first-out queue. If a GUI-thread call to `setButtonText` did not apply that queue first, a label requested earlier by a worker would arrive later and overwrite the newer one. All four operations probably go through the private `request` member, so I expect them to behave alike. A test should still pin that down, because a later shortcut for one operation would be easy to write.

The first thing I want is a worker version of the existing test that runs each operation and compares the whole board. The rows of `operationChangesOnlyItsTargetAndPostsNothing_data` already describe the right outcomes, and an operation must have the same effect whichever thread asks for it. I therefore let the data function of the new test call the existing one instead of copying its rows, so a row added later serves both tests.

The new test can also check something that the GUI-thread version cannot. After the worker is joined, no event loop has run, so `boardState()` must still equal the snapshot taken beforehand. If it differed, the worker would have touched a Qt control itself, which the board promises not to do. Only then does the test wait with `QTRY_COMPARE` for the expected state, and finally it checks that no event was posted and that no line emitted `textEdited`.

Take the button text row as an example. The label is "Go home, guys!" at creation. After the joined worker has called `setButtonText` with "Office is closing!", the entry in the snapshot still has to read "button: Go home, guys!". Once the GUI thread handles its events, the same entry has to read "button: Office is closing!", and the other entries have to be unchanged.

Next I turn `guiThreadChangeFollowsPendingWorkerChanges` into a data-driven test with one row for each operation. The worker now hands over a text for line 0, a label and the hide. The expected board is the snapshot with those three entries replaced, and then with the entry that the GUI thread's own operation changes. Comparing the whole board is stricter than the present checks of line 0 and the button's visibility, and it contains both of them.

In the button text row, for example, the worker asks for the label "from the worker" and the GUI thread then asks for "from the GUI thread". The board must show "button: from the GUI thread" as soon as the call returns, with line 0 at "from the worker" and the button hidden. A late worker change would turn the label back during `processEvents`, so the board is compared again after that call. The present lines never set a label in this test, so they cannot notice such a fault.

I keep the record of texts for line 0, because it proves more than the final state does. In the status text row the list must still be "from the worker" followed by "from the GUI thread", exactly as today. In the other three rows it must hold the worker's text alone. The hide row looks redundant, since the worker has hidden the button already, but it still shows that a GUI-thread `hideButton` applies the waiting texts first.

The last gap is the order between different controls. A line's recorded texts can only show that the changes to that line stayed in order; they say nothing about the button. An implementation with one queue for lines and another for the button would pass such a check. I therefore add a test in which a single worker sets the label and then line 2 to the same text, `textsPerWorker` times, and disables the button at the end.

`QPushButton` has no signal for a changed text, so I sample the label whenever line 2 emits `textChanged`. With one common order, the label at that moment is the text requested just before the line's own. When the line shows "Developer 2, step 7", the label must also be "Developer 2, step 7", neither step 6 nor step 8. The sampled labels must therefore equal the recorded texts of line 2. An event filter on the button would be an alternative, but it would depend on which events Qt sends for a label change.

The final `disableButton` gives this test its second check. It is the worker's last request, so once the button is disabled, the last line text and the last label must already be in place, and I compare them without waiting again. While waiting for the disabling I use `QTest::qWaitFor` instead of a `QTRY` macro, because a failed macro returns at once and would destroy a joinable `std::thread`. The result is kept, the worker is joined, and only then do the checks start. The receiver of the connection is a local `QObject` declared after the list, so the connection ends before the list is destroyed.

The focus test for a put-away button has a related hole: its data hides the button from a worker but disables it only on the GUI thread. Disabling a focused button could also hand the focus to a line, so I add a worker's `disableButton`, once with the focus on the button and once while a line is edited. The comment above the wait there speaks only of a hide made by a worker, so it has to cover any change made by one.

Several of these places need a thread that makes its calls and is joined at once, so a small helper in the anonymous namespace, `runOnWorker`, does this for them. The file's opening comment says that the worker tests call `recordTextChanges`, which no longer holds for the test that compares board states, so I narrow that sentence to the tests concerned with the order of texts. None of this needs a change in the board or in any other file. The new expectations rest on the documented order of the queue and on outcomes that the GUI-thread rows already require.

@@ -3,8 +3,8 @@
  * simulated keys and clicks, and calls from worker threads. Before each test function or data row,
  * init builds a new ProgramWindow and clears the queue and the recorded texts; cleanup destroys
  * the window. Tests of events compare the strings from takeEvents with an exact list, so an extra
- * event fails just as a missing one does. The worker tests call recordTextChanges before a thread
- * starts and then check which texts the lines went through.
+ * event fails just as a missing one does. The worker tests concerned with the order of texts call
+ * recordTextChanges before a thread starts and then check which texts the lines went through.
  */
 #include "ModalBoxAnswerer.h"
 #include "ProgramWindow.h"
@@ -71,7 +71,11 @@
     void puttingTheButtonAwayHandsNoFocusToALine();
 
     void workerChangeIsAppliedDuringTheWait();
+    void workerOperationChangesOnlyItsTargetAndPostsNothing_data();
+    void workerOperationChangesOnlyItsTargetAndPostsNothing();
+    void guiThreadChangeFollowsPendingWorkerChanges_data();
     void guiThreadChangeFollowsPendingWorkerChanges();
+    void workerChangesToLineAndButtonKeepTheirOrder();
     void workersChangeTheirLinesInOrder();
     void workersChangesSurviveTheAboutBox();
 
@@ -110,6 +114,13 @@
 QString workerQText(int line, int number)
 {
     return QString::fromStdU16String(workerText(line, number));
+}
+
+// Makes the calls on another thread and returns once they have returned. No event loop runs
+// meanwhile, so the changes still wait for the GUI thread afterwards.
+void runOnWorker(QtStatusBoard& board, const BoardOperation& operation)
+{
+    std::thread([&board, &operation] { operation(board); }).join();
 }
 
 } // namespace
@@ -307,6 +318,35 @@
         QCOMPARE(spy->count(), 0);
 }
 
+// The same rows as on the GUI thread, since the calling thread must not alter the outcome.
+void TestStatusBoard::workerOperationChangesOnlyItsTargetAndPostsNothing_data()
+{
+    operationChangesOnlyItsTargetAndPostsNothing_data();
+}
+
+void TestStatusBoard::workerOperationChangesOnlyItsTargetAndPostsNothing()
+{
+    QFETCH(BoardOperation, operation);
+    QFETCH(int, changedRow);
+    QFETCH(QString, changedTo);
+    std::vector<std::unique_ptr<QSignalSpy>> edits;
+    for (QLineEdit* line : program->board->statusLines())
+        edits.push_back(std::make_unique<QSignalSpy>(line, &QLineEdit::textEdited));
+    const QStringList before = boardState();
+    QStringList expected = before;
+    expected[changedRow] = changedTo;
+
+    runOnWorker(*program->board, operation);
+    // The worker must leave the controls alone; only the GUI thread's event loop changes them.
+    QCOMPARE(boardState(), before);
+    QTRY_COMPARE(boardState(), expected);
+
+    QCoreApplication::processEvents();
+    QCOMPARE(program->takeEvents(), QStringList());
+    for (const auto& spy : edits)
+        QCOMPARE(spy->count(), 0);
+}
+
 void TestStatusBoard::wideTextIsKeptWholeAndShowsItsBeginning_data()
 {
     QTest::addColumn<QString>("text");
@@ -579,10 +619,11 @@
     QTest::addColumn<bool>("focusInLine");
 
     const BoardOperation disable = [](QtStatusBoard& board) { board.disableButton(); };
-    // The join ends the worker's call before the operation returns, but the hide itself may still
-    // wait for the GUI thread.
+    // The worker's call has returned when these two operations return, but the change itself may
+    // still wait for the GUI thread.
+    const BoardOperation disableFromWorker = [disable](QtStatusBoard& board) { runOnWorker(board, disable); };
     const BoardOperation hideFromWorker = [](QtStatusBoard& board) {
-        std::thread([&board] { board.hideButton(); }).join();
+        runOnWorker(board, [](QtStatusBoard& target) { target.hideButton(); });
     };
     // Captures copies of both operations, because the data row is run after this function's local
     // variables are gone.
@@ -594,6 +635,8 @@
     QTest::newRow("hidden by a worker") << hideFromWorker << false;
     QTest::newRow("disabled, then hidden by a worker") << disableThenHide << false;
     QTest::newRow("disabled while a line is edited") << disable << true;
+    QTest::newRow("disabled by a worker") << disableFromWorker << false;
+    QTest::newRow("disabled by a worker while a line is edited") << disableFromWorker << true;
 }
 
 void TestStatusBoard::puttingTheButtonAwayHandsNoFocusToALine()
@@ -609,7 +652,7 @@
     }
 
     putAway(*program->board);
-    // A hide made by a worker takes effect only when the GUI thread handles it. In the row that
+    // A change made by a worker takes effect only when the GUI thread handles it. In the row that
     // disables first, the condition already holds, and the hide is left to the processEvents call
     // below.
     QTRY_VERIFY(program->goHome()->isHidden() || !program->goHome()->isEnabled());
@@ -657,30 +700,94 @@
     QCOMPARE(textsShown[4].constLast(), workerQText(4, 4));
 }
 
+// Each row gives the GUI thread's operation, the entry of boardState that it changes and the texts
+// that line 0 goes through.
+void TestStatusBoard::guiThreadChangeFollowsPendingWorkerChanges_data()
+{
+    QTest::addColumn<BoardOperation>("operation");
+    QTest::addColumn<int>("changedRow");
+    QTest::addColumn<QString>("changedTo");
+    QTest::addColumn<QStringList>("textsOfLine0");
+
+    const int button = QtStatusBoard::lineCount;
+    const QStringList workerOnly{QStringLiteral("from the worker")};
+    QTest::newRow("status text")
+        << BoardOperation([](QtStatusBoard& board) { board.setStatusText(0, u"from the GUI thread"); }) << 0
+        << QStringLiteral("line 0: from the GUI thread")
+        << QStringList{QStringLiteral("from the worker"), QStringLiteral("from the GUI thread")};
+    QTest::newRow("button text")
+        << BoardOperation([](QtStatusBoard& board) { board.setButtonText(u"from the GUI thread"); }) << button
+        << QStringLiteral("button: from the GUI thread") << workerOnly;
+    QTest::newRow("disable") << BoardOperation([](QtStatusBoard& board) { board.disableButton(); }) << button + 1
+                             << QStringLiteral("enabled: no") << workerOnly;
+    QTest::newRow("hide") << BoardOperation([](QtStatusBoard& board) { board.hideButton(); }) << button + 2
+                          << QStringLiteral("shown: no") << workerOnly;
+}
+
 // Shows that a call on the GUI thread first applies what the workers have handed over, then makes
-// its own change. Otherwise the older text would arrive later and overwrite the newer one.
+// its own change. Otherwise the older change would arrive later and overwrite the newer one.
 void TestStatusBoard::guiThreadChangeFollowsPendingWorkerChanges()
 {
+    QFETCH(BoardOperation, operation);
+    QFETCH(int, changedRow);
+    QFETCH(QString, changedTo);
+    QFETCH(QStringList, textsOfLine0);
     recordTextChanges();
+    QStringList expected = boardState();
+    expected[0] = QStringLiteral("line 0: from the worker");
+    expected[QtStatusBoard::lineCount] = QStringLiteral("button: from the worker");
+    expected[QtStatusBoard::lineCount + 2] = QStringLiteral("shown: no");
+    // Replaced last, because the GUI thread's change is the newer one.
+    expected[changedRow] = changedTo;
     // The worker's changes are still waiting when the GUI thread makes its own.
-    std::thread([this] {
-        program->board->setStatusText(0, u"from the worker");
-        program->board->hideButton();
-    }).join();
-
-    program->board->setStatusText(0, u"from the GUI thread");
-    // Checked without running the event loop, so the GUI thread's change has to be complete when
-    // the call returns.
-    QCOMPARE(program->line(0)->text(), QStringLiteral("from the GUI thread"));
-    QCOMPARE(textsShown[0], (QStringList{QStringLiteral("from the worker"), QStringLiteral("from the GUI thread")}));
-    // The worker's hide was pending too and is applied by the same call, although that call
-    // concerns a line and not the button.
-    QVERIFY(!program->goHome()->isVisible());
-
-    // Gives a change that is still waiting the chance to overwrite the line, which must not
+    runOnWorker(*program->board, [](QtStatusBoard& board) {
+        board.setStatusText(0, u"from the worker");
+        board.setButtonText(u"from the worker");
+        board.hideButton();
+    });
+
+    operation(*program->board);
+    // Checked without running the event loop, so the worker's changes and the GUI thread's own
+    // have to be complete when the call returns, whichever control that call concerns.
+    QCOMPARE(boardState(), expected);
+    QCOMPARE(textsShown[0], textsOfLine0);
+
+    // Gives a change that is still waiting the chance to overwrite the board, which must not
     // happen.
     QCoreApplication::processEvents();
-    QCOMPARE(program->line(0)->text(), QStringLiteral("from the GUI thread"));
+    QCOMPARE(boardState(), expected);
+    QCOMPARE(textsShown[0], textsOfLine0);
+    QCOMPARE(program->takeEvents(), QStringList());
+}
+
+// Changes of the button and of a line share one order: whenever the line shows a text, the button
+// has the label that the worker requested just before it.
+void TestStatusBoard::workerChangesToLineAndButtonKeepTheirOrder()
+{
+    recordTextChanges();
+    QStringList labelsShown;
+    // Destroyed before the list, which ends the connection while the list still exists.
+    QObject recorder;
+    connect(program->line(2), &QLineEdit::textChanged, &recorder,
+            [this, &labelsShown] { labelsShown << program->goHome()->text(); });
+
+    std::thread worker([this] {
+        for (int number = 0; number < textsPerWorker; ++number) {
+            const std::u16string text = workerText(2, number);
+            program->board->setButtonText(text);
+            program->board->setStatusText(2, text);
+        }
+        program->board->disableButton();
+    });
+    // Not a QTRY macro, which would return on failure and destroy the running thread object.
+    const bool disabled = QTest::qWaitFor([this] { return !program->goHome()->isEnabled(); }, 10000);
+    worker.join();
+
+    QVERIFY2(disabled, "the worker's last change reached the button");
+    // The disabling was requested last, so the texts must be in place without further waiting.
+    QCOMPARE(program->line(2)->text(), workerQText(2, textsPerWorker - 1));
+    QCOMPARE(program->goHome()->text(), workerQText(2, textsPerWorker - 1));
+    QCOMPARE(labelsShown, textsShown[2]);
     QCOMPARE(program->takeEvents(), QStringList());
 }
 
